The argument parser of velmo-devserver repeats itself and mixes levels. Every flag that takes no value has to remember its own check against an inline value, so a new flag that forgets it would silently accept `--flag=something`. The `--fault` and `--write-cli-tokens` branches also carry their error handling inline, while the numeric flags leave theirs to a helper. Please simplify this so that the rule for flags without a value stands in one place and each branch for a flag with a value is short. Accepted arguments, results and error messages must stay exactly as they are.

The flag chain in `parse` does two different jobs. Some branches handle a flag that takes no value, such as `--help` or `--quiet`, and the others read a value, check it and store it. The two kinds are interleaved, and the rule that separates them is enforced by hand in each branch.

For the first kind, the rule is the `noValue` lambda, which throws when `inlineValue` is set. Five branches call it: help, `--auto-approve`, `--auto-deny`, `--no-rotate` and quiet. Each of them is the same two statements, the call and then one assignment. Nothing connects the call to the kind of flag, so a sixth such branch written without `noValue()` would compile, work in ordinary use, and ignore the text in `--new-flag=no`. That is the mistake the lambda exists to prevent, and the present layout leaves it easy to make.

For the second kind, the numeric flags already have a good shape. The `--port` branch is one line, because `number` receives the flag and the text, checks the text and throws `CommandLine::Error` itself. The `--fault` and `--write-cli-tokens` branches do not follow that shape. The first holds a try/catch that translates `FaultSpecError`, and the second stores the value and then inspects the stored value for emptiness. Both make the chain longer than what it decides.

I therefore gather the flags without a value in `applySwitch`, a helper in the unnamed namespace. It compares the flag with the known spellings, makes the one assignment that belongs to it and returns true, or returns false and leaves `cl` alone. `parse` asks it first, and in that single branch it throws if `inlineValue` is set. A new flag of this kind then gets the check by being added to `applySwitch`, with nothing further to remember.

The two remaining long branches get helpers modelled on `number`. `faultSpec` calls `FaultPlan::parseArgument` and turns a `FaultSpecError` into a `CommandLine::Error`. `tokenPath` rejects an empty text and otherwise returns it. Both take the flag and the text in the same order as `number`, so the branches with a value all read alike: one store of one checked conversion. The appending of faults stays in `parse`, since that is a matter of storing and not of checking.

I also consider a table that maps each flag name to a function and a marker for whether it takes a value. It would state the rule as data, but `-h` with `--help` and `-q` with `--quiet` need either double rows or an alias column. An alias column with empty entries would even match an empty argument unless the lookup guarded against it. The plain comparisons avoid that, and with so few flags a table would be more machinery than it saves.

Moving every branch with a value out of `parse` as well is another option, but I decide against it. The `value` lambda is lazy on purpose: it advances `i` only when a branch really wants a value. If the value were fetched before the flag is recognised, an unknown option at the end of the list would be reported as needing a value instead of as unknown. Keeping these branches in `parse`, next to the lambda, preserves that order without any extra device.

One order does change internally. Today `noValue()` runs before the assignment, while afterwards `applySwitch` assigns first and the check follows. Take `--help=yes`, which is split into the flag `--help` and the inline value `yes`. Under the present lines `noValue()` throws "--help takes no value" and `cl.help` is never set. Under the new lines `cl.help` becomes true and then the same message is thrown. `parse` hands its `CommandLine` back by value, so an exception leaves the caller with no object in which the difference could show.

The plain form gives the same result by both routes. For `--quiet` without a value, the present branch passes `noValue()` and sets `cl.options.quiet`. The new code sets it inside `applySwitch`, finds no inline value and goes on to the next argument. The short spelling `-q` takes the same path, because `applySwitch` compares against both spellings.

The messages need care, because the new helpers build them from `flag` where the old branches spell the name out. `faultSpec` is called only when `flag` equals `--fault`, so `flag + ": "` gives the same "--fault: " prefix before the text of `e.what()`. Likewise `--write-cli-tokens=` stores an empty string today and then throws "--write-cli-tokens needs a path". Afterwards `tokenPath` receives the empty text and throws that very message before anything is stored.

A missing value is slightly different for `--fault`. Today `value()` runs inside the try block, and its "needs a value" error passes through because `CommandLine::Error` is not a `FaultSpecError`; the two are separate classes derived from `std::invalid_argument`. With `faultSpec(flag, value())` the lambda runs before the helper is entered, so that error never meets the catch at all. The caller receives the same exception in both cases.

The comments have to move with the code. The remark on the single exception type belongs to `faultSpec`, and the remark on the empty inline value belongs to `tokenPath`. The opening comment describes where flag values go, so it should name the helpers. The header needs no change, because everything new has internal linkage, and `main.cpp` uses `usage()` as before.

Tests should pin down the behaviour that the restructuring could disturb. Each flag without a value should be accepted bare, in both spellings where it has two, and each double-dash spelling should be refused with an inline value and the exact message. A malformed `--fault` should surface as `CommandLine::Error` with the "--fault: " prefix, two `--fault` arguments should give two entries in order, and a trailing `--fault` should still say that it needs a value. An empty token path and an unknown option at the end of the list complete the set. All of these expectations hold for the present code too, so the tests can be written first.

@@ -1,7 +1,7 @@
 /*
  * Turns the velmo-devserver argument list into a CommandLine value. parse walks the arguments once
- * and splits any --name=value form. It hands each flag's value to the range-checked number helper
- * or to FaultPlan::parseArgument, then fills the DevServerOptions fields and the port, help and
+ * and splits any --name=value form. applySwitch sets the flags that take no value; number,
+ * faultSpec and tokenPath check the value of the others. Together they fill the options, port, help and
  * token-path settings. Any problem becomes a CommandLine::Error with a one-line message, so
  * parsing stops at the first bad argument; usage returns the help text.
  */
@@ -25,6 +25,45 @@
         throw CommandLine::Error(flag + " expects an integer from " + std::to_string(min) + " to "
             + std::to_string(max) + ", got \"" + text + "\"");
     return value;
+}
+
+// Reads one fault with FaultPlan::parseArgument. A FaultSpecError from the spec parser is rethrown
+// as CommandLine::Error, so callers of parse catch a single type.
+std::pair<std::string, Fault> faultSpec(const std::string& flag, const std::string& text)
+{
+    try {
+        return FaultPlan::parseArgument(text);
+    } catch (const FaultSpecError& e) {
+        throw CommandLine::Error(flag + ": " + e.what());
+    }
+}
+
+// Accepts any text but an empty one. An inline empty value, "--write-cli-tokens=", reaches this
+// check and throws; "--port=" fails in number the same way.
+std::string tokenPath(const std::string& flag, const std::string& text)
+{
+    if (text.empty())
+        throw CommandLine::Error(flag + " needs a path");
+    return text;
+}
+
+// Applies a flag that takes no value. Returns false and leaves cl alone for any other flag, so
+// parse can refuse an inline value for all of these flags in one place.
+bool applySwitch(CommandLine& cl, const std::string& flag)
+{
+    if (flag == "-h" || flag == "--help")
+        cl.help = true;
+    else if (flag == "--auto-approve")
+        cl.options.oauth.authorize = OAuthProvider::AuthorizeMode::approve;
+    else if (flag == "--auto-deny")
+        cl.options.oauth.authorize = OAuthProvider::AuthorizeMode::deny;
+    else if (flag == "--no-rotate")
+        cl.options.oauth.rotateRefreshTokens = false;
+    else if (flag == "--quiet" || flag == "-q")
+        cl.options.quiet = true;
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -51,48 +90,23 @@
                 throw Error(flag + " needs a value");
             return arguments[++i];
         };
-        // A flag that takes no value rejects the inline form, so "--help=yes" throws instead of
-        // being ignored.
-        const auto noValue = [&] {
+
+        if (applySwitch(cl, flag)) {
+            // A flag that takes no value rejects the inline form, so "--help=yes" throws instead
+            // of being ignored.
             if (inlineValue)
                 throw Error(flag + " takes no value");
-        };
-
-        if (flag == "-h" || flag == "--help") {
-            noValue();
-            cl.help = true;
         } else if (flag == "--port") {
             cl.port = static_cast<int>(number(flag, value(), 0, 65535));
         } else if (flag == "--expires-in") {
             cl.options.oauth.expiresIn = number(flag, value(), 0, 315'360'000);
-        } else if (flag == "--auto-approve") {
-            noValue();
-            cl.options.oauth.authorize = OAuthProvider::AuthorizeMode::approve;
-        } else if (flag == "--auto-deny") {
-            noValue();
-            cl.options.oauth.authorize = OAuthProvider::AuthorizeMode::deny;
-        } else if (flag == "--no-rotate") {
-            noValue();
-            cl.options.oauth.rotateRefreshTokens = false;
         } else if (flag == "--latency-ms") {
             cl.options.latencyMs = static_cast<int>(number(flag, value(), 0, 600'000));
         } else if (flag == "--fault") {
-            // Each --fault appends one entry. A FaultSpecError from the spec parser is rethrown as
-            // CommandLine::Error, so callers catch a single type.
-            try {
-                cl.options.faults.push_back(FaultPlan::parseArgument(value()));
-            } catch (const FaultSpecError& e) {
-                throw Error("--fault: " + std::string(e.what()));
-            }
+            // Each --fault appends one entry.
+            cl.options.faults.push_back(faultSpec(flag, value()));
         } else if (flag == "--write-cli-tokens") {
-            cl.cliTokensPath = value();
-            // An inline empty value, "--write-cli-tokens=", reaches this check and throws;
-            // "--port=" fails in number the same way.
-            if (cl.cliTokensPath->empty())
-                throw Error("--write-cli-tokens needs a path");
-        } else if (flag == "--quiet" || flag == "-q") {
-            noValue();
-            cl.options.quiet = true;
+            cl.cliTokensPath = tokenPath(flag, value());
         } else {
             // The message quotes the argument as typed, with any "=value" part still attached.
             throw Error("unknown option \"" + arguments[i] + "\" (see --help)");
